The statistics update is hard to change safely. Whether a data set kind is a counter, a computed value or a scripted one is spelled out again at several points, sometimes as a range and sometimes as a bare 8. Counting itself is one long function that mixes field look-up, the meaning of status texts and the sums.

Please restructure this so that these kind rules are stated once, and so that reading a status and adding up a record can each be understood separately. Counters, results, shown texts and the order of queued scripts must stay exactly as they are.

The counter kinds run from 0 through `itemStats::SumValuation`, and a kind is also the index of its counter. The present code states that rule in several forms. The constructor loops with `kind <= itemStats::SumValuation`, `counter` tests `kind < 8`, `countItems` declares `total[8]` and copies with `k < 8`, and `finishSingleValue` and `valueText` each write out their own range test. They all agree today, but nothing ties them together.

The kinds above the counters have the same problem. `computeDataSets` and `finishSingleValue` both test for a kind between `Summation` and `Script`, and both build a local `scripted` from `Formula` and `Script`. Someone who adds a kind has to find both pairs. If one were missed, a value could be computed and then never turned into text, or the other way round.

`countItems` is the larger difficulty. It looks up five fields, prepares their identifiers, declares a local enum, turns status texts back into their source texts, remembers the answers, applies the status rules and then sums price, value and images. The rule that matters most, namely what each status adds to which counter, sits in a `switch` nested inside an `else` inside the record loop.

I start with the kinds. A constant `statsCounterKinds`, defined as `itemStats::SumValuation + 1`, replaces the literal 8 in this code, and three small predicates answer whether a kind is a counter, is computed, or is scripted. The predicates take a plain `int`, because `itemStats::kind` and the parameters of `counter` and `valueText` are plain integers and may hold values outside the enum.

The array `m_counters` is declared in the class with eight elements, and I leave that declaration alone. To keep the constant and the array in step, the constructor gets a `static_assert` that compares the array's size with `statsCounterKinds` doubles. If a counter kind is added without widening the array, the build stops, whereas otherwise the copy at the end of `countItems` would write past the end of the array.

For the counting I separate two questions. `statsStatusOf` answers what a status text means: it turns the text back through `StaticTranslate::tb` and compares prefixes in the present order, so "On loan" is tried first, then "Wanted", then "Sold" and "Missed", and any other text means in the collection. The class `StatsTally` answers what a record adds. It looks up its fields once in its constructor, takes records one at a time through `add`, and gives back a total per kind.

I consider adding private member functions to the model instead of a file-local class. That would need new declarations in the class for something that no other part of the program has to know about, and the running totals, field positions and identifiers would have to be passed from one function to the next. A local class holds them for the length of one count and then goes away. `countItems` keeps its signature and becomes a loop over positions followed by a copy of the totals.

Two details of the field look-up must survive. Status, quantity, price and value count only when the field has the expected type, while the images field is taken whatever its type is. The images identifier also comes from the field definition rather than from the literal text, so I keep reading it from `docHeader`. Each distinct status text is still translated back only once per count, because the tally owns the hash that `countItems` holds today.

Take two records with quantity 3 and price 2.5, one with the status "On loan" and one with a status that means in the collection. The present loop gives `Loaned` 1, `InCollection` 3, `Quantity` 6 and `TotalPrice` 15. The new tally gives the same: the loaned record adds 1 to `Loaned` and 3 pieces to `Quantity`, the other adds 3 pieces to both `InCollection` and `Quantity`, and each adds 7.5 to the price. Every record's additions happen in the same order within each counter, so the floating-point sums do not drift either.

There is an uneven rule here that looks like a mistake but that I keep. Without a status field, a record of quantity 3 adds 1 to `InCollection` and 3 to `Quantity`, whereas with a status that means in the collection it adds 3 to both. The present comments state both halves on purpose. Changing them would alter the numbers users see, which is not wanted here, so the tally handles the missing field first, with its own comment.

`ItemsInDb` is set apart today: it is assigned from `items.size()` and the closing loop starts at 1 to avoid overwriting it. In the tally, `add` counts the record like everything else and the copy runs over all counter kinds. For five positions both ways give 5, and for an empty set both give 0. Positions that occur twice are counted twice in both versions.

In `computeDataSets` the predicates let the branch for single values lose a level of nesting. The deferred `Script` case comes first, and any other computed kind goes to `calcCache` with `statsIsScripted` as its last argument. A `Script` data set with `deferScripts` set still has its group field repaired, still skips the cache for a subset update, and, unless it is taken from the cache, still gets a placeholder and a place in the queue. With `deferScripts` false it falls through to `calcCache` with `true`, as now. A counter kind matches neither branch and goes straight to `finishSingleValue`.

The edges of the ranges are where a slip would show. `counter(7)` reads the last counter and `counter(8)` gives 0.0 under both versions, and -1 gives 0.0 too. In `finishSingleValue`, the kinds 11 through 14 take the computed path, 0 through 7 take the counter path, and the chart kinds 8 to 10 match neither, so a data set of such a kind with a chart flag of 0 keeps an empty text and no bar. `valueText` likewise treats 7 as a counter and passes 8 on to the output formats.

The tests of the program already read counters by kind and compare shown texts, and they should pass untouched. Beyond them, a useful test would hold one record for each status meaning, with quantities other than 1, and check all eight counters, then repeat the count with no status field in the template. A second one could update with deferred scripts over a subset, check that the script's placeholder sits between its neighbours, and check that running the queue fills that same position.

@@ -28,6 +28,26 @@
 
 using DF = CDataFile;
 
+// The counters are the kinds from 0 through SumValuation; a kind is the index of its counter.
+constexpr int statsCounterKinds = itemStats::SumValuation + 1;
+
+bool statsIsCounter(int kind)
+{
+    return kind >= 0 && kind < statsCounterKinds;
+}
+
+// Single values worked out from the data set's own fields or script, not read from a counter.
+bool statsIsComputed(int kind)
+{
+    return kind >= itemStats::Summation && kind <= itemStats::Script;
+}
+
+// Computed values that may come as a text in place of a number.
+bool statsIsScripted(int kind)
+{
+    return kind == itemStats::Formula || kind == itemStats::Script;
+}
+
 // A field of the record template by identifier, when it has the type.
 int statsFieldOfType(const DF &db, const QString &id, int type)
 {
@@ -43,6 +63,121 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// What a record's status means for the counters.
+enum class StatsStatus { InCollection, Loaned, Wanted, NotCounted };
+
+// The meaning of a status text as stored, in whatever language it was chosen. A text that starts
+// like none of the known ones means that the record is in the collection.
+StatsStatus statsStatusOf(const QString &text)
+{
+    const QString source = StaticTranslate::tb(text);
+    if (statsStartsWith(source, "On loan"))
+        return StatsStatus::Loaned;
+    if (statsStartsWith(source, "Wanted"))
+        return StatsStatus::Wanted;
+    if (statsStartsWith(source, "Sold") || statsStartsWith(source, "Missed"))
+        return StatsStatus::NotCounted;
+    return StatsStatus::InCollection;
+}
+
+// Adds records up into one total per counter kind. The fields are looked up once, when the tally
+// is made.
+class StatsTally
+{
+public:
+    // Each of these fields counts only with the expected type; the images field is taken whatever
+    // its type.
+    explicit StatsTally(const DF &db)
+        : m_statId(QStringLiteral("stat"))
+        , m_quantityId(QStringLiteral("quantity"))
+        , m_priceId(QStringLiteral("price"))
+        , m_valueId(QStringLiteral("value"))
+        , m_stat(statsFieldOfType(db, m_statId, DF::TypeFixedCategory))
+        , m_quantity(statsFieldOfType(db, m_quantityId, DF::TypeInteger))
+        , m_price(statsFieldOfType(db, m_priceId, DF::TypeNumber))
+        , m_value(statsFieldOfType(db, m_valueId, DF::TypeNumber))
+        , m_images(db.indexByFieldID(QStringLiteral("images")))
+    {
+        if (m_images >= 0)
+            m_imagesId = db.doc.docHeader.at(m_images).id;
+    }
+
+    double total(int kind) const { return m_totals[kind]; }
+
+    void add(const DF::slinedata &record)
+    {
+        m_totals[itemStats::ItemsInDb] += 1;
+        // A record without a quantity field counts as one piece.
+        const double pieces = m_quantity >= 0
+            ? record.getIntValue(m_quantity, DF::TypeInteger, m_quantityId)
+            : 1.0;
+        addByStatus(record, pieces);
+        // Price and value are weighted by quantity and summed for every record, sold and wanted
+        // ones included. For example, quantity 3 at price 2.5 adds 7.5.
+        if (m_price >= 0)
+            m_totals[itemStats::TotalPrice]
+                += pieces * record.getDoubleValue(m_price, DF::TypeNumber, m_priceId);
+        if (m_value >= 0)
+            m_totals[itemStats::SumValuation]
+                += pieces * record.getDoubleValue(m_value, DF::TypeNumber, m_valueId);
+        if (m_images >= 0)
+            m_totals[itemStats::TotalImages] += record.getListIdNameImgSize(m_images, m_imagesId);
+    }
+
+private:
+    void addByStatus(const DF::slinedata &record, double pieces)
+    {
+        // Without a status field, every record counts once as in the collection.
+        if (m_stat < 0) {
+            m_totals[itemStats::InCollection] += 1;
+            m_totals[itemStats::Quantity] += pieces;
+            return;
+        }
+        switch (statusOf(record)) {
+        // A loaned record counts once as loaned, and its pieces still count in the quantity.
+        case StatsStatus::Loaned:
+            m_totals[itemStats::Loaned] += 1;
+            m_totals[itemStats::Quantity] += pieces;
+            break;
+        // A wanted record adds neither pieces nor collection count.
+        case StatsStatus::Wanted:
+            m_totals[itemStats::Wanted] += 1;
+            break;
+        case StatsStatus::NotCounted:
+            break;
+        // A record in the collection adds its pieces, not 1, so 2 records of quantity 3 give 6.
+        case StatsStatus::InCollection:
+            m_totals[itemStats::InCollection] += pieces;
+            m_totals[itemStats::Quantity] += pieces;
+            break;
+        }
+    }
+
+    // The status texts repeat: each distinct text is turned back once.
+    StatsStatus statusOf(const DF::slinedata &record)
+    {
+        const QString text = record.getStringValue(m_stat, DF::TypeFixedCategory, m_statId);
+        auto found = m_statuses.constFind(text);
+        if (found == m_statuses.constEnd())
+            found = m_statuses.insert(text, statsStatusOf(text));
+        return found.value();
+    }
+
+    QString m_statId;
+    QString m_quantityId;
+    QString m_priceId;
+    QString m_valueId;
+    QString m_imagesId;
+    // Positions in the record template; -1: not counted.
+    int m_stat;
+    int m_quantity;
+    int m_price;
+    int m_value;
+    int m_images;
+    QHash<QString, StatsStatus> m_statuses;
+    double m_totals[statsCounterKinds] = {};
+};
+
 } // namespace
 
 StatsModel::StatsModel(CDataFile *data, CAppSettings *settings)
@@ -51,7 +186,9 @@
     , m_script(std::make_unique<CInterfaceScriptDB>(data))
 {
     // There is one translated label per counter kind, from 0 through SumValuation, in kind order.
-    for (int kind = 0; kind <= itemStats::SumValuation; ++kind)
+    static_assert(sizeof(m_counters) == statsCounterKinds * sizeof(double),
+                  "m_counters holds one value per counter kind");
+    for (int kind = 0; kind < statsCounterKinds; ++kind)
         m_counterLabels.append(StaticTranslate::t(StatSettings::kindLabel(kind)));
     m_templates = StatSettings::templateDataSets();
 }
@@ -69,7 +206,7 @@
 double StatsModel::counter(int kind) const
 {
     // Any kind outside the eight counters reads as 0 rather than indexing past the array.
-    return kind >= 0 && kind < 8 ? m_counters[kind] : 0.0;
+    return statsIsCounter(kind) ? m_counters[kind] : 0.0;
 }
 
 QStringList StatsModel::settingNames() const
@@ -190,79 +327,11 @@
 void StatsModel::countItems(const QVector<int> &items)
 {
     const DF &db = *m_data;
-    m_counters[itemStats::ItemsInDb] = items.size();
-    // Each of these fields counts only with the expected type; the images field is taken whatever
-    // its type.
-    const int stat = statsFieldOfType(db, QStringLiteral("stat"), DF::TypeFixedCategory);
-    const int quantity = statsFieldOfType(db, QStringLiteral("quantity"), DF::TypeInteger);
-    const int images = db.indexByFieldID(QStringLiteral("images"));
-    const int price = statsFieldOfType(db, QStringLiteral("price"), DF::TypeNumber);
-    const int value = statsFieldOfType(db, QStringLiteral("value"), DF::TypeNumber);
-    const QString statId = QStringLiteral("stat");
-    const QString quantityId = QStringLiteral("quantity");
-    const QString imagesId = images >= 0 ? db.doc.docHeader.at(images).id : QString();
-    const QString priceId = QStringLiteral("price");
-    const QString valueId = QStringLiteral("value");
-    // The status texts repeat: each distinct text is turned back once.
-    enum StatusClass { Loaned, Wanted, NotCounted, InCollection };
-    QHash<QString, StatusClass> statusOf;
-    double total[8] = {};
-    for (const int position : items) {
-        const DF::slinedata *ld = db.doc.lines.at(position);
-        // A record without a quantity field counts as one piece.
-        const double q
-            = quantity >= 0 ? ld->getIntValue(quantity, DF::TypeInteger, quantityId) : 1.0;
-        // Without a status field, every record counts once as in the collection.
-        if (stat < 0) {
-            total[itemStats::InCollection] += 1;
-            total[itemStats::Quantity] += q;
-        } else {
-            const QString text = ld->getStringValue(stat, DF::TypeFixedCategory, statId);
-            auto found = statusOf.constFind(text);
-            if (found == statusOf.constEnd()) {
-                const QString source = StaticTranslate::tb(text);
-                StatusClass c = InCollection;
-                if (statsStartsWith(source, "On loan"))
-                    c = Loaned;
-                else if (statsStartsWith(source, "Wanted"))
-                    c = Wanted;
-                else if (statsStartsWith(source, "Sold") || statsStartsWith(source, "Missed"))
-                    c = NotCounted;
-                found = statusOf.insert(text, c);
-            }
-            switch (found.value()) {
-            // A loaned record counts once as loaned, and its pieces still count in the quantity.
-            case Loaned:
-                total[itemStats::Loaned] += 1;
-                total[itemStats::Quantity] += q;
-                break;
-            // A wanted record adds neither pieces nor collection count.
-            case Wanted:
-                total[itemStats::Wanted] += 1;
-                break;
-            case NotCounted:
-                break;
-            case InCollection:
-                // A record in the collection adds its pieces, not 1, so 2 records of quantity 3
-                // give 6.
-                total[itemStats::InCollection] += q;
-                total[itemStats::Quantity] += q;
-                break;
-            }
-        }
-        // Price and value are weighted by quantity and summed for every record, sold and wanted
-        // ones included. For example, quantity 3 at price 2.5 adds 7.5.
-        if (price >= 0)
-            total[itemStats::TotalPrice] += q * ld->getDoubleValue(price, DF::TypeNumber, priceId);
-        if (value >= 0)
-            total[itemStats::SumValuation]
-                += q * ld->getDoubleValue(value, DF::TypeNumber, valueId);
-        if (images >= 0)
-            total[itemStats::TotalImages] += ld->getListIdNameImgSize(images, imagesId);
-    }
-    // Indexes 1 to 7 come from the totals; index 0 is not overwritten here.
-    for (int k = 1; k < 8; ++k)
-        m_counters[k] = total[k];
+    StatsTally tally(db);
+    for (const int position : items)
+        tally.add(*db.doc.lines.at(position));
+    for (int kind = 0; kind < statsCounterKinds; ++kind)
+        m_counters[kind] = tally.total(kind);
 }
 
 void StatsModel::computeDataSets(bool deferScripts)
@@ -298,24 +367,19 @@
             result.value = 0;
             result.text.clear();
         } else if (item.chartFlag == 0) {
-            // Only kinds from Summation to Script are computed; counter kinds read the counters in
-            // finishSingleValue.
-            if (item.kind >= itemStats::Summation && item.kind <= itemStats::Script) {
-                const bool scripted
-                    = item.kind == itemStats::Formula || item.kind == itemStats::Script;
-                if (deferScripts && item.kind == itemStats::Script) {
-                    repairGroupField(&item);
-                    // A subset update never takes scripts from the cache. A placeholder result
-                    // holds the data set's place, and its position is queued so runPendingScript
-                    // can fill it.
-                    if (m_subsetRun || !takeFromCache(item, &result)) {
-                        m_pending.append(PendingScript { m_results.size(), item, m_subsetRun });
-                        m_results.append(result);
-                        continue;
-                    }
-                } else {
-                    calcCache(&item, &result, scripted);
+            // Counter kinds compute nothing here; finishSingleValue reads their counters.
+            if (deferScripts && item.kind == itemStats::Script) {
+                repairGroupField(&item);
+                // A subset update never takes scripts from the cache. A placeholder result holds
+                // the data set's place, and its position is queued so runPendingScript can fill
+                // it.
+                if (m_subsetRun || !takeFromCache(item, &result)) {
+                    m_pending.append(PendingScript { m_results.size(), item, m_subsetRun });
+                    m_results.append(result);
+                    continue;
                 }
+            } else if (statsIsComputed(item.kind)) {
+                calcCache(&item, &result, statsIsScripted(item.kind));
             }
             finishSingleValue(item, &result);
         } else {
@@ -329,11 +393,10 @@
 {
     double v = 0;
     QString text;
-    if (item.kind >= itemStats::Summation && item.kind <= itemStats::Script) {
-        const bool scripted = item.kind == itemStats::Formula || item.kind == itemStats::Script;
+    if (statsIsComputed(item.kind)) {
         v = result->value;
         // A formula or script that produced text shows that text, with a bar length of 0.
-        if (scripted && !result->text.isEmpty()) {
+        if (statsIsScripted(item.kind) && !result->text.isEmpty()) {
             text = result->text;
             v = 0;
         } else if (std::isfinite(v)) {
@@ -342,7 +405,7 @@
             // An average over quantities summing to 0: nothing to show.
             v = 0;
         }
-    } else if (item.kind >= 0 && item.kind <= itemStats::SumValuation) {
+    } else if (statsIsCounter(item.kind)) {
         // Counter kinds show the counter of the last count, not a computed value.
         v = m_counters[item.kind];
         text = valueText(v, item.kind, item.outputFormat);
@@ -406,7 +469,7 @@
 
 QString StatsModel::valueText(double value, int kind, int outputFormat) const
 {
-    if (kind >= 0 && kind <= itemStats::SumValuation) {
+    if (statsIsCounter(kind)) {
         // Price and value counters are shown as currency only when the lowest flag bit of their
         // field is set.
         if (kind == itemStats::TotalPrice || kind == itemStats::SumValuation) {
